When a Find or Filter text cannot be read, the error says only that the whole criteria text is not recognised. A missing quote, a bad date, an unknown operator and a dangling AND all give the same sentence, so the user has to guess which part of a long filter is wrong. The message should also say at which character reading stopped and what was expected there. An unknown column should likewise be reported with the criteria text and its position. Which texts are accepted, the error codes and the present beginning of each message must stay as they are.

Every refusal in CriteriaParser goes through Fail(), which takes no arguments and raises adErrInvalidArgument with the text "条件 ", then m_t, then " 无法识别". The parser knows much more at that moment. It has the cursor m_i, it knows which part of the clause it is reading, and the branch that calls Fail() already identifies the mistake. All of that is lost, because Fail() has no way to receive it.

A simple input shows the cost. For City = Paris, where the quotes are forgotten, the bare-word branch finds neither NULL nor a number, and the message is "条件 City = Paris 无法识别". For City = 'Paris, where the closing quote is missing, the message has the same form, although the remedy is different. With one short clause the user can still find the mistake by eye, but with five clauses joined by AND and OR that becomes guesswork.

I want Fail to take a byte offset and a reason, so that each call site has to state both. The alternative is to keep Fail() as it is and report m_i from inside it, but m_i is often the wrong place. Word() has already moved it past the offending word when the check fails, and the quoted-text loop has run it to the end of the text. So I record the start of the name, of the operator word and of the literal before reading them, and I report that start.

The present wording stays as the beginning of the message, with the new detail after it. The error code also stays adErrInvalidArgument, so code that tests the code, or looks for the existing phrase, gets what it gets today. Only a comparison against the complete old message would notice, and the request is precisely for that message to say more.

The position needs care because the text is UTF-8 and m_i counts bytes. For 名称 = x, the x is at byte offset 9, since each of the two Chinese characters takes three bytes. Reporting "10" would point past the end of what the user sees. I therefore count only the bytes that are not UTF-8 continuation bytes, starting from 1, which gives 6 here. When reading stops at the end of the text, the same count gives one more than the number of characters, which is a sensible place for something missing.

It also helps to repeat what stands at that position. Word() is not suitable for this, because it stops at =, < and >. In A = = 1 it would return an empty string for the literal, and in A != 1 it would return only the exclamation mark. A small helper that copies up to the next blank or tab shows "=" and "!=" instead. If the offset is at the end of the text, the helper says that the criteria have ended, so A = 1 AND reports that a column name is expected at character 10 but the text is over.

With this in place, City = Paris gives "条件 City = Paris 无法识别：第 8 个字符处，应为数字、NULL、单引号括起的文本或 # 括起的日期，但读到 Paris". The literal starts at byte offset 7, hence character 8. The message lists the accepted forms of a value, which tells the user that text belongs in single quotes.

The check for a word between clauses deserves one extra hint. In Note = 'it's' the literal ends after it, and the parser then reads s' where it wants AND or OR. Saying only that AND or OR is expected at character 12 would be correct but puzzling, because the user sees one value. When the byte just before the unexpected word is a single quote, I add that a quote inside a value must be written twice. Reading the byte at one less than the offset is safe, because a whole clause has been consumed before this point.

The date branch currently joins two different failures in one condition: no closing # and a date that ParseDateTime rejects. I separate them. A missing # gets its own reason, and a rejected date is quoted together with the three forms that the ParseDateTime declaration documents. For #2024-13-01#, the user then learns that the delimiters are fine and the date itself is not.

The LIKE check currently runs after the literal has been parsed and tests its variant type. If it stayed there, Name LIKE abc would fail earlier, in the bare-word branch, with advice that a number or NULL would do, which is wrong after LIKE. Only the single-quote branch produces VT_BSTR, so requiring a quote as the first character of the literal accepts exactly the same texts. I move the test in front of the literal branches and drop the later one. A number, NULL or date after LIKE is still refused with the same code.

An unknown column takes another route: ColumnIndex raises its own error, and the header comment on ParseCriteria promises adErrItemNotFound for it. I want to keep that code, so turning this into a call to Fail would be wrong. Instead I catch CComError around the lookup and raise the same code again, with the lookup's own description first and the criteria text and position after it. Any other code is rethrown untouched, because a general provider failure is not about a position in the text.

Callers need no changes. The navigation code calls ParseCriteria both when a filter is set, to refuse one that cannot be read, and when it applies a filter or runs a find, and it keeps the same signature and result. The wrapper classes are documented as catching CComError and returning a failure value, so the better text probably matters most where the description is logged or shown. That still has to be checked, but it does not affect this design.

The extra work falls only on the failing path, apart from two to four stored offsets per clause. The position is counted when a message is built and not while scanning, so a readable filter pays nothing noticeable. Computing it late also means that the scanning code keeps using plain byte offsets.

Tests should pin the error code and the reported character for each kind of mistake: a missing name, an unclosed bracket, an unknown operator, a missing value, an unclosed quote, an unclosed or impossible date, an unquoted word, and LIKE with a number. One case should have Chinese characters before the mistake, to hold the count to characters. Another should confirm that an unknown column still gives adErrItemNotFound and that its description now contains the criteria text. A few readable filters, including LIKE with quoted text and a doubled quote inside a value, should show that acceptance has not moved.

@@ -23,17 +23,56 @@
             if (m_i >= m_t.size())
                 break;
             // Any word between clauses other than AND or OR, in any case, rejects the whole text.
+            const size_t at = m_i;
             const std::string word = Lower(Word());
-            if (word == "or")
+            if (word == "or") {
                 c.anyOf.emplace_back();
-            else if (word != "and")
-                Fail();
+            } else if (word != "and") {
+                // A word right behind a closing quote is most likely the rest of a value with a
+                // lone quote in it, as in 'it's'.
+                const std::string hint =
+                    m_t[at - 1] == '\'' ? "；值中的单引号须写成两个单引号" : "";
+                Fail(at, "应为 AND 或 OR" + Found(at) + hint);
+            }
         }
         return c;
     }
 
   private:
-    [[noreturn]] void Fail() const { Raise(adErrInvalidArgument, "条件 " + m_t + " 无法识别"); }
+    // Refuses the text. The message gives the whole text first, then where reading it stopped
+    // (`at` is a byte offset into m_t) and why.
+    [[noreturn]] void Fail(size_t at, const std::string& why) const {
+        Raise(adErrInvalidArgument, "条件 " + m_t + " 无法识别：" + Place(at) + "，" + why);
+    }
+    // A byte offset as a position for the reader: characters counted from 1. The text is UTF-8,
+    // so the bytes that continue a character (10xxxxxx) do not count.
+    std::string Place(size_t at) const {
+        size_t n = 1;
+        for (size_t i = 0; i < at; ++i)
+            if ((static_cast<unsigned char>(m_t[i]) & 0xC0) != 0x80)
+                ++n;
+        return "第 " + std::to_string(n) + " 个字符处";
+    }
+    // What stands at a byte offset, up to the next blank, to follow "应为 ..." in a message.
+    // Unlike Word, it does not stop at operator signs, so a misplaced "=" is shown too.
+    std::string Found(size_t at) const {
+        if (at >= m_t.size())
+            return "，但条件已结束";
+        const size_t e = m_t.find_first_of(" \t", at);
+        return "，但读到 " + m_t.substr(at, e == std::string::npos ? e : e - at);
+    }
+    // The index of a column named at a byte offset. An unknown column keeps its own error code
+    // and description, followed by the criteria and the position; other errors pass unchanged.
+    long ResolveColumn(const std::string& name, size_t at) const {
+        try {
+            return m_rs.ColumnIndex(CVariant(name));
+        } catch (const CComError& e) {
+            if (e.Error() != adErrItemNotFound)
+                throw;
+            Raise(adErrItemNotFound,
+                  std::string(e.what()) + "（条件 " + m_t + "，" + Place(at) + "）");
+        }
+    }
     void SkipBlanks() {
         while (m_i < m_t.size() && (m_t[m_i] == ' ' || m_t[m_i] == '\t'))
             ++m_i;
@@ -51,20 +90,21 @@
     Clause ParseClause() {
         Clause c;
         SkipBlanks();
+        const size_t nameAt = m_i;
         std::string name;
         // A bracketed name may hold blanks and operator signs; it ends at the first ']'.
         if (m_i < m_t.size() && m_t[m_i] == '[') {
             const size_t e = m_t.find(']', m_i);
             if (e == std::string::npos)
-                Fail();
+                Fail(nameAt, "列名缺少右方括号 ]");
             name = m_t.substr(m_i + 1, e - m_i - 1);
             m_i = e + 1;
         } else {
             name = Word();
         }
         if (name.empty())
-            Fail();
-        c.column = m_rs.ColumnIndex(CVariant(name));
+            Fail(nameAt, "应为列名" + Found(nameAt));
+        c.column = ResolveColumn(name, nameAt);
         SkipBlanks();
         // The two-character operators are tried first, so "<=" is not read as "<" followed by "=".
         static const char* kOps[] = {"<=", ">=", "<>", "=", "<", ">"};
@@ -75,20 +115,26 @@
                 break;
             }
         if (c.op.empty()) {
+            const size_t opAt = m_i;
             if (Lower(Word()) != "like")
-                Fail();
+                Fail(opAt, "应为运算符 =、<>、<、>、<=、>= 或 LIKE" + Found(opAt));
             c.op = "like";
         }
         SkipBlanks();
+        const size_t literalAt = m_i;
         if (m_i >= m_t.size())
-            Fail();
+            Fail(literalAt, "运算符 " + c.op + " 之后缺少值");
+        // LIKE takes only a quoted literal. This is checked before the literal is read, so that
+        // the message does not offer numbers, NULL or dates.
+        if (c.op == "like" && m_t[m_i] != '\'')
+            Fail(literalAt, "LIKE 之后应为单引号括起的文本" + Found(literalAt));
         // In a quoted literal a doubled quote stands for one quote, so 'O''Brien' gives O'Brien. A
         // missing closing quote fails.
         if (m_t[m_i] == '\'') {
             std::string s;
             for (++m_i;; ++m_i) {
                 if (m_i >= m_t.size())
-                    Fail();
+                    Fail(literalAt, "文本值缺少右单引号");
                 if (m_t[m_i] == '\'') {
                     if (m_i + 1 < m_t.size() && m_t[m_i + 1] == '\'') {
                         s += '\'';
@@ -103,9 +149,14 @@
             c.literal = CVariant(s);
         } else if (m_t[m_i] == '#') {
             const size_t e = m_t.find('#', m_i + 1);
+            if (e == std::string::npos)
+                Fail(literalAt, "日期值缺少右侧的 #");
+            const std::string date = m_t.substr(m_i + 1, e - m_i - 1);
             COleDateTime d;
-            if (e == std::string::npos || !d.ParseDateTime(m_t.substr(m_i + 1, e - m_i - 1)))
-                Fail();
+            if (!d.ParseDateTime(date))
+                Fail(literalAt, "日期 " + date +
+                                    " 无效，应写成 YYYY-MM-DD、YYYY-MM-DD HH:MM 或 "
+                                    "YYYY-MM-DD HH:MM:SS");
             c.literal = CVariant::OfDouble(VT_DATE, d.m_dt);
             m_i = e + 1;
         } else {
@@ -117,10 +168,9 @@
             else if (ParseNumber(w, v))
                 c.literal = CVariant(v);
             else
-                Fail();
-        }
-        if (c.op == "like" && c.literal.vt != VT_BSTR)
-            Fail();
+                Fail(literalAt, "应为数字、NULL、单引号括起的文本或 # 括起的日期" +
+                                    Found(literalAt));
+        }
         return c;
     }
 
